The decoding priority setting makes the file decoders sleep between segments, but their threads run at high priority whatever the setting says. A user who slows decoding down to keep the machine responsive therefore still gets decoders that compete at high priority whenever they work. The thread priority should follow the setting, both for decoders already running and for those started later, with today's high priority kept when there is no pause. A decoder asked to stop should finish its current file without the pause and at high priority, so that a slow setting does not use up the shutdown's join time.

`setDecoderPriority` stores the value in `decoderPause` and passes it to each decoder with `setPause`, and nothing more. The worker's interface describes that value as the seconds to sleep after each decoded segment. The thread itself is started with `QThread::HighPriority`, a fixed argument that ignores `decoderPause`. So the setting changes how often a decoder works, but not how hard it competes for the processor while it does. Someone who asks for slower decoding probably wants both.

The pause also hurts at a stop. `stopDecoders` calls `requestStop` on each decoder, and the worker's contract is that a file being assembled is finished first. The pause stays in force during that time, although `kDecoderJoinMs` allows only 10000 ms before a decoder is left running. Such a decoder makes `leftRunning()` true, which warns that it may still read the model. A slow setting should not be the reason for that.

I derive the thread priority from the pause in one small function, `priorityForPause`. With no pause it returns `HighPriority`, so the default setting starts decoders as today. A pause below `kLowPriorityPause`, which is 2 seconds, gives `NormalPriority`, and anything from 2 seconds up gives `LowPriority`. I stop at `LowPriority` and do not use `IdlePriority`, because a decoder that only runs on an otherwise idle machine could fall far behind the download. The alternative is a separate thread priority setting, but that needs a new call on the class and a second value for users to understand, while the existing one already expresses the wish.

A second helper, `applyPause`, sets the pause and then the matching priority, so a running decoder cannot get one without the other. `QThread::setPriority` only works on a running thread and prints a warning otherwise, so the helper checks `isRunning()` first. It also skips the call when the priority is already right. A thread could still end between the check and the call, which at worst produces that warning. A decoder that is being started gets its priority through `start` instead, computed from the stored `decoderPause`, so a setting made before the start counts too.

For the stop I call `requestStop` first and then `applyPause(decoder, 0)`. In this order a decoder does not lose its pause while it is still free to take another file. The calls work on the local list, after `decoders` has been cleared under the lock, so a later `setDecoderPriority` cannot put the pause back on a stopping decoder. `decoderPause` itself is not touched, so decoders started afterwards use the user's setting again. Calling `setPause` on a running decoder from another thread is nothing new, since `setDecoderPriority` already does it.

Take a pause of 3 seconds and a decoder with 20 segments left in its file when the stop comes. At present the thread runs at `HighPriority`, and the remaining sleeps alone add up to about 60 seconds, well past the 10000 ms bound. With the new code the thread runs at `LowPriority` until the stop, and then goes back to `HighPriority` with a pause of 0. What probably remains is the sleep already in progress, at most 3 seconds, plus the decoding itself. This assumes that the worker reads its pause afresh for each segment, which still has to be checked in the worker. With a pause of 0 the priority is `HighPriority` before and after.

The effect of the priority depends on the platform. Linux's default scheduling policy does not distinguish the levels used here, so the difference shows mainly on systems such as Windows that honour them. The lifted pause at a stop helps everywhere.

A test can use a factory whose decoders record `setPause` and wait until they are stopped. It should check that `priority()` is `HighPriority` at 0, `NormalPriority` at 1 and `LowPriority` at 2, both when the value is set before the start and when it is set on running decoders. It should also check that a stop gives each decoder a pause of 0, and that decoders started afterwards take the priority of the stored setting.

@@ -14,6 +14,31 @@
 // A decoder that does not end within it is left running rather than deleted
 // under its own feet.
 const int kDecoderJoinMs = 10000;
+
+// From this pause on (seconds) a decoder's thread runs at low priority.
+const int kLowPriorityPause = 2;
+
+// The thread priority that goes with a pause: a user who slows the decoding
+// down wants it to give way to other work while it runs, too. Never idle
+// priority, which could leave the decoding far behind the download.
+QThread::Priority priorityForPause(int seconds)
+{
+    if (seconds <= 0)
+        return QThread::HighPriority;
+    if (seconds < kLowPriorityPause)
+        return QThread::NormalPriority;
+    return QThread::LowPriority;
+}
+
+// Gives a decoder its pause and the thread priority that goes with it.
+void applyPause(FileDecoderWorker* decoder, int seconds)
+{
+    decoder->setPause(seconds);
+    // Only a running thread takes a new priority.
+    const QThread::Priority priority = priorityForPause(seconds);
+    if (decoder->isRunning() && decoder->priority() != priority)
+        decoder->setPriority(priority);
+}
 }  // namespace
 
 void FileDecoders::setWorkerFactory(EngineWorkerFactory* factory)
@@ -41,7 +66,7 @@
         QObject::connect(decoder, &FileDecoderWorker::signalNoSpace, manager,
                          &DownloadNzbManager::processFileNoSpace);
         decoders.append(decoder);
-        decoder->start(QThread::HighPriority);
+        decoder->start(priorityForPause(decoderPause));
     }
 }
 
@@ -53,8 +78,13 @@
         list = decoders;
         decoders.clear();
     }
-    for (FileDecoderWorker* decoder : qAsConst(list))
+    for (FileDecoderWorker* decoder : qAsConst(list)) {
         decoder->requestStop();
+        // The file it is on is finished at full speed, so that a slow
+        // setting does not use up the join bound. decoderPause is kept for
+        // the decoders started next.
+        applyPause(decoder, 0);
+    }
     {
         // Wake decoders that wait for work so they see their stop flag.
         manager->decodeQueue.wakeAll();
@@ -80,7 +110,7 @@
     QMutexLocker locker(&decodersMutex);
     decoderPause = seconds;
     for (FileDecoderWorker* decoder : qAsConst(decoders))
-        decoder->setPause(seconds);
+        applyPause(decoder, seconds);
 }
 
 int FileDecoders::decoderCount()
